The rules for what playback shows are hard to follow in the track plotting code. The second half of `UpdateAtTime` mixes the label and compass display, the check for a repeated fix and the marker move in one run of early returns, and `result` is set in several of them. The loop that decides which fixes are drawn is written out separately for the whole track and for the driven line, so the two lines can drift apart. Please restructure this so that each rule is stated once and can be read separately. Results, scripts and remembered values must stay exactly as they are.

The last part of `UpdateAtTime`, from the point where the fix for the playback time is known, makes three decisions in one block. It chooses what the speed label and compass show, it checks whether this fix was already handled by the last call, and it works out whether the marker moves. Each decision can end the function early. Because `out.result` starts at 0 and is set to 1 on most of those exits but not all, a reader has to trace every path to know what the GPS indicator gets.

The one exit that leaves `result` at 0 is the easiest to miss. When the map is shown and `MarkerPosition` returns empty, the code does a bare `return out;`. For a valid fix this means 0. An invalid fix in the blocks layout has already had `result` set to 1 further up, but its position is replaced by (0, 0), which always gives a marker, so it does not take that exit. The rule is therefore simple: a valid fix without a usable position gives 0 while the map is shown, and any other fix that reaches this part gives 1. The present layout hides that.

The second problem is duplication. `WholeTrackScripts` and `RebuildDrivenPath` each contain the same loop: call `PlottedPosition`, skip an empty point, and skip a point refused by `RepeatFilter` unless the layout is `kLayoutBlocks`. They differ only in how many fixes they take and in which script they build. The driven line is meant to lie on top of the whole track, so a change made to one copy alone would let it leave the track. The pair of scripts that empties both lines is also written twice, once in `TakeTrack` and once in the busy branch of `UpdateAtTime`.

I want to give each of these rules one home, as free functions in the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of these steps needs a private member. What they need is the fix, its layout, the `UpdateAtTimeStatics` and the `UpdateResult` being filled, and passing those as parameters shows exactly what each step can touch.

For the lines, `PlotScripts` takes the telemetry, a count and a pointer to the function that builds one script. `WholeTrackScripts` passes the number of fixes and `PathPlotScript`, while `RebuildDrivenPath` passes `g` and `PathDrivedPlotScript`. The loop keeps both bounds, `i < count && i < fixes.size()`, because `g` comes from a playback time and may lie past the last fix. For the whole track the second bound is redundant but harmless. I prefer a plain function pointer to a template here, since both script builders have the same signature and nothing is captured.

The filter must start fresh in each run, so `RepeatFilter` is a local of `PlotScripts`, just as it is a local of both present loops. Sharing one filter between the two lines would be wrong, because the last point of one line would then suppress points at the start of the other.

For the fix itself, `ShowFix` sets the display and returns the value for `result`, and `MoveMarker` handles the marker. `MoveMarker` returns false only when there is no usable position. `ShowFix` then ends with one expression: 1 when the map is not shown or the marker step succeeded, and 0 otherwise. That puts the exceptional 0 in one visible place instead of leaving it to a default that no assignment happened to overwrite.

The order inside `ShowFix` matters and has to stay. An invalid fix blanks the display before the repeat check, so it blanks even when the index is the same as last time. In layouts other than blocks it returns there, before `s_nLastIndex` is stored. In the blocks layout it goes on, stores the index and gives the marker step (0, 0). The repeat check exempts index 0, and the cast of the index to `int32_t` is kept for both the comparison and the stored value.

The present code copies the whole `GpsFix` into `position` only so that it can zero two fields for the invalid case. I would rather let `MarkerPosition` read an invalid fix as (0, 0) itself. `ShowFix` is the only way to reach it, and there only the blocks layout gets that far with an invalid fix, so the outcome is identical and the copy disappears. Dividing 0.0 by 100 still gives 0.0, so the later steps see the same values.

As a concrete example, take a valid blocks-layout fix at index 7 with latitude 3112.5 and longitude 12130.0, the map shown, and a last marker of (31.0, 121.0) set by another fix. Today the marker becomes (31.125, 121.3), `movePos` carries those values with layout 0, the last marker is updated and `result` is 1. With the new structure `MoveMarker` produces the same `movePos` and stores the same pair, then returns true, and `ShowFix` returns 1. If the same fix were invalid, both forms would blank the display, send no `movePos`, store (0, 0) as the last marker and give 1.

Now take a valid fix in the same layout whose raw latitude is 20000. Divided by 100 it is 200, which `MarkerPosition` refuses. The present code has by then stored the index and set `kShow` with the heading and speed, and it returns with `result` at 0. In the new form `MoveMarker` returns false before touching the last marker, and `ShowFix` returns 0 after the same index and display were set. A second call with the same nonzero index meets the repeat check and gives 1 in both forms.

One comparison looks like a mistake and is easy to "fix" by accident while moving it: the marker stays put when either coordinate equals the last one, not only when both do. The repeat filter for the lines probably follows the same idea. Changing it would alter which moves reach the map, so I carry the `||` over unchanged and state the rule in a comment next to it.

Callers are not affected. The telemetry presenter calls the four-argument `UpdateAtTime` and applies what comes back, and it takes only the `scripts` of `RebuildDrivenPath`. In `RebuildDrivenPath` the script that empties the driven line is still added first, before any points, and `m_bBusy` is still set around the loop. `TakeTrack` and the busy branch still empty the driven line first and the whole track second, because `ClearBothLines` returns the two scripts in that order.

Tests should pin the paths that this restructuring could disturb. For one fix they should check `result`, `fixDisplay`, `movePos` and all five fields of `UpdateAtTimeStatics` in four cases: a usable position, a refused position, an invalid fix in the blocks layout and an invalid fix in another layout. The refused position is worth checking with `mapShown` both true and false, since only the first gives 0. For the lines, a useful check rebuilds the driven path to a time past the last fix and expects the same coordinates, in the same order, as the whole-track scripts of that recording.

@@ -52,10 +52,11 @@
     }
 }
 
-// The fix's position as MovePos takes it (layout 0: NMEA / 100); empty when unusable.
+// The fix's position as MovePos takes it (layout 0: NMEA / 100); empty when unusable. A fix that
+// is not valid counts as (0, 0), whatever its coordinates say.
 std::optional<LatLon> MarkerPosition(const GpsFix& fix, TelemetryLayout layout) {
-    double lat = fix.latitude;
-    double lon = fix.longitude;
+    double lat = fix.IsValid() ? fix.latitude : 0.0;
+    double lon = fix.IsValid() ? fix.longitude : 0.0;
     if (layout == kLayoutBlocks) {
         // A raw 3112.5 becomes 31.125; a raw value of 20000 or more gives 200 or more and is
         // refused.
@@ -66,6 +67,64 @@
     // Infinite or NaN coordinates give no marker.
     if (!std::isfinite(lat) || !std::isfinite(lon)) return std::nullopt;
     return LatLon{lat, lon};
+}
+
+// The scripts that empty the driven line and then the whole track.
+QStringList ClearBothLines() {
+    return QStringList() << kPathDrivedDeleteScript << kPathDeleteScript;
+}
+
+// One `script` call for each plotted fix among the first `count` fixes. The whole track and the
+// driven line both come from here, so the driven line always lies on the track.
+QStringList PlotScripts(const RecordingTelemetry& telemetry, uint64_t count,
+                        QString (*script)(double latitude, double longitude)) {
+    QStringList scripts;
+    const std::vector<GpsFix>& fixes = telemetry.Fixes();
+    RepeatFilter repeats;
+    for (size_t i = 0; i < count && i < fixes.size(); ++i) {
+        const auto point = PlottedPosition(fixes[i], telemetry.layout);
+        // Repeated positions are filtered out for every layout except blocks.
+        if (!point || (telemetry.layout != kLayoutBlocks && !repeats.Pass(*point))) continue;
+        scripts << script(point->latitude, point->longitude);
+    }
+    return scripts;
+}
+
+// Moves the marker to the fix and remembers the position. False, with nothing changed, when the
+// fix has no usable position.
+bool MoveMarker(const GpsFix& fix, TelemetryLayout layout, UpdateAtTimeStatics& s, UpdateResult& out) {
+    const auto marker = MarkerPosition(fix, layout);
+    if (!marker) return false;
+    // One coordinate equal to the last one given is enough to leave the marker where it is.
+    if (marker->latitude == s.s_dLastLat || marker->longitude == s.s_dLastLon) return true;
+    // MovePos ignores (0, 0); the values still become the last ones given.
+    if (marker->latitude != 0.0 || marker->longitude != 0.0)
+        out.movePos = MovePosArgs{marker->latitude, static_cast<int>(layout), marker->longitude};
+    s.s_dLastLat = marker->latitude;
+    s.s_dLastLon = marker->longitude;
+    return true;
+}
+
+// Shows fix number `e` in the label, the compass and, with `mapShown`, on the map. Gives
+// UpdateAtTime's return value: 0 only when the map is shown and the fix has no usable position.
+int ShowFix(const GpsFix& fix, uint64_t e, TelemetryLayout layout, bool mapShown,
+            UpdateAtTimeStatics& s, UpdateResult& out) {
+    if (!fix.IsValid()) {
+        out.fixDisplay = FixDisplay::kBlank;
+        // The blocks layout goes on with (0, 0), which is recorded as the last marker but never
+        // sent to MovePos.
+        if (layout != kLayoutBlocks) return 1;
+    }
+    // The same fix as the last call is not sent again; index 0 always goes through.
+    const int32_t index = static_cast<int32_t>(e);
+    if (e != 0 && index == s.s_nLastIndex) return 1;
+    s.s_nLastIndex = index;
+    if (fix.IsValid()) {
+        out.fixDisplay = FixDisplay::kShow;
+        out.headingDegrees = fix.heading * 2;
+        out.speed = fix.speed;
+    }
+    return !mapShown || MoveMarker(fix, layout, s, out) ? 1 : 0;
 }
 
 } // namespace
@@ -125,7 +184,7 @@
     if (i < 0 || static_cast<size_t>(i) >= catalog.size() || !HasTelemetryLayout(info.m_uLayout) ||
         load == TelemetryLoad::kNoTelemetry)
         return out;
-    out.scripts << kPathDrivedDeleteScript << kPathDeleteScript;
+    out.scripts = ClearBothLines();
     // Nothing of the previous recording survives, whatever this one gives.
     m_nCurrent = i;
     m_info = info;
@@ -190,16 +249,7 @@
 }
 
 QStringList CTrackPlot::WholeTrackScripts() const {
-    QStringList scripts;
-    const TelemetryLayout layout = m_telemetry.layout;
-    RepeatFilter repeats;
-    for (const GpsFix& fix : m_telemetry.Fixes()) {
-        const auto point = PlottedPosition(fix, layout);
-        // Repeated positions are filtered out for every layout except blocks.
-        if (!point || (layout != kLayoutBlocks && !repeats.Pass(*point))) continue;
-        scripts << PathPlotScript(point->latitude, point->longitude);
-    }
-    return scripts;
+    return PlotScripts(m_telemetry, m_telemetry.Fixes().size(), PathPlotScript);
 }
 
 const RecordingTelemetry* CTrackPlot::CurrentTelemetry(const std::vector<RecordingEntry>& catalog) const {
@@ -220,7 +270,7 @@
     if (t < 0) t = 0; // a time before the start shows the start
     // While loading or rebuilding, both lines are cleared and the remembered index goes back to 0.
     if (m_bBusy || m_bLoading) {
-        out.scripts << kPathDrivedDeleteScript << kPathDeleteScript;
+        out.scripts = ClearBothLines();
         s.s_dLastIndex = 0;
         out.result = 1;
         return out;
@@ -260,41 +310,7 @@
     // A time past the last fix shows nothing, but the index and time above are already stored.
     if (e >= fixes.size()) return out;
 
-    const GpsFix& fix = fixes[static_cast<size_t>(e)];
-    GpsFix position = fix;
-    if (!fix.IsValid()) {
-        out.fixDisplay = FixDisplay::kBlank;
-        out.result = 1;
-        if (layout != kLayoutBlocks) return out;
-        // The blocks layout goes on with (0, 0), which gives a marker that is recorded below but
-        // never sent to MovePos.
-        position.latitude = position.longitude = 0.0; // layout 0 goes on with (0, 0)
-    }
-    // The same fix as the last call is not sent again; index 0 always goes through.
-    if (e != 0 && static_cast<int32_t>(e) == s.s_nLastIndex) {
-        out.result = 1;
-        return out;
-    }
-    s.s_nLastIndex = static_cast<int32_t>(e);
-    if (fix.IsValid()) {
-        out.fixDisplay = FixDisplay::kShow;
-        out.headingDegrees = fix.heading * 2;
-        out.speed = fix.speed;
-    }
-    if (mapShown) {
-        const auto marker = MarkerPosition(position, layout);
-        if (!marker) return out;
-        if (marker->latitude == s.s_dLastLat || marker->longitude == s.s_dLastLon) {
-            out.result = 1;
-            return out;
-        }
-        // MovePos ignores (0, 0); the values still become the last ones given.
-        if (marker->latitude != 0.0 || marker->longitude != 0.0)
-            out.movePos = MovePosArgs{marker->latitude, static_cast<int>(layout), marker->longitude};
-        s.s_dLastLat = marker->latitude;
-        s.s_dLastLon = marker->longitude;
-    }
-    out.result = 1;
+    out.result = ShowFix(fixes[static_cast<size_t>(e)], e, layout, mapShown, s, out);
     return out;
 }
 
@@ -307,17 +323,9 @@
     m_bBusy = true;
     const uint64_t g = FixIndexForTime(t, m_dGpsRate);
     out.scripts << kPathDrivedDeleteScript;
-    if (const RecordingTelemetry* current = CurrentTelemetry(catalog)) {
-        const TelemetryLayout layout = current->layout;
-        const std::vector<GpsFix>& fixes = current->Fixes();
-        RepeatFilter repeats;
-        // Only fixes before index g are drawn, so the driven line ends where playback time t is.
-        for (size_t i = 0; i < g && i < fixes.size(); ++i) {
-            const auto point = PlottedPosition(fixes[i], layout);
-            if (!point || (layout != kLayoutBlocks && !repeats.Pass(*point))) continue;
-            out.scripts << PathDrivedPlotScript(point->latitude, point->longitude);
-        }
-    }
+    // Only fixes before index g are drawn, so the driven line ends where playback time t is.
+    if (const RecordingTelemetry* current = CurrentTelemetry(catalog))
+        out.scripts += PlotScripts(*current, g, PathDrivedPlotScript);
     m_bBusy = false;
     out.result = 1;
     return out;
